Waiting on a `ChildProcess` in the tests is unreliable. `waitUntil` can report false although the child printed the awaited text just before it exited. It should count all output that the child left behind, and on time-out also what has arrived by then. A child that writes without pause should not be able to hold off its time limit. A child that closes an output stream and keeps running should not make the test process spin. Fractional values of `SYMLIFT_TEST_TIME_SCALE` should stretch these limits exactly, not rounded down. Otherwise sound tests fail at random or stall.

`waitUntil` and `finish` share one shape: they ask `running()`, compare the clock with a deadline, and call `pump` to move output from the two descriptors into `out` and `err`. Tests wait for a line of output this way before they send a signal or close the reader. A wrong answer from these loops therefore looks like a fault in the program under test. I see four weaknesses here, and they all concern how the wait relates to the streams and the clock.

The first is a race in `waitUntil`. The loop asks `condition()`, then `running()`, and if the child has ended it returns `condition()` straight away. No `pump` happens between those two calls of `condition()`, so the second sees the same `out` and `err` as the first. The comment there says that the second call makes output read by the last `pump` count, but the loop's own test has already looked at that output.

Take a child that prints "ready" and exits at once, with a condition that looks for "ready" in `out`. Suppose the print and the exit both fall after a `pump(2)` has returned. The condition is false, `running()` reaps the child and returns false, and `waitUntil` returns false while "ready" still sits in the pipe. With the new lines the ended branch drains both streams first, so `out` holds "ready" when the condition is asked again, and the result is true.

The deadline branch has a milder form of the same problem, because it also returns without looking at what has arrived. I let it do one `pump(0)` before the last call of `condition()`. The child is still running there, so this read must stay bounded. It makes no promise about later output; it only counts what the child has written by the time patience runs out.

The second weakness is the read loop in `pump`. It reads 4096 bytes at a time until a read returns nothing or fails, and nothing limits how often it goes round. A child that writes as fast as the test reads can keep that loop busy, and the deadline is only compared between calls of `pump`. In `finish` this means that the SIGKILL meant for a runaway child can be put off for as long as the child keeps the stream filled.

I bound the amount that one `pump` takes from each stream to 256 KiB. That is large enough that ordinary output is still taken in one go, and small enough that control soon returns to the deadline check. Once the child has ended, however, a bound would be wrong, because everything left in the buffers belongs to the result. So the reading moves into a helper, `drain`, whose limit is optional: `pump` passes the bound, and the code that runs after the child's end passes none.

The third weakness is what happens when a stream ends before the child does. The read loop treats end-of-file like an empty stream and keeps the descriptor. `poll` reports a hang-up on such a descriptor immediately, whatever timeout it is given. A child that closes its standard error and works on for ten seconds thus turns `pump(20)` into a call that never waits, and `finish` spins on `waitpid` and `poll` for those ten seconds.

The code already has a convention for a stream that is gone: `closeOutput` leaves `outFD_` at -1, and `poll` ignores negative descriptors. `drain` takes the descriptor by reference and follows the same convention when it meets the end. It has to tell the cases apart by `errno`. `EAGAIN` means that the stream is only empty for now, and `EINTR` means that the read should be tried again. A zero result is the end of a pipe. Any other failure also counts as the end, because a pseudo-terminal whose other side is closed reports `EIO` and not end-of-file.

That choice has a cost which I want to avoid. When a child exits, its descriptors are closed slightly before `waitpid` can collect it. If both streams have been marked closed by then, `poll` has nothing to watch and would sleep its full 20 milliseconds, and many short runs would each pay for that. So `finish` waits only 1 millisecond per round when both descriptors are negative. That is far from spinning, and it still notices the exit quickly. `waitUntil` already uses 2 milliseconds and needs no such case.

The fourth weakness is the cast of `timeScale()` to `long`. With a scale of 2.5, the default limit of 120 seconds becomes 240 seconds instead of 300, and a scale of 1.9 has no effect at all. The dispatch test multiplies by the scale before it casts, so the same setting stretches its 20 milliseconds to 50 but only doubles the limits here. Both functions need the same sum, so I put it in a helper, `deadlineAfter`, which multiplies in floating point and then converts to the clock's own duration. Whole-number scales give the same deadlines as before.

I considered keeping an end-of-stream flag for each stream in `ChildProcess`, or giving `pump` a second parameter. Both would change the class declaration, which the tests that use it include. The descriptors can already carry the state, and a file-local function can do the reading, so neither is needed. I also considered calling `pump(0)` in the ended branch, but with the new bound that would no longer guarantee a complete drain.

The destructor needs a small adjustment. `errFD_` can now be -1 by the time it runs, and while closing -1 only fails harmlessly, a guard like the one in `closeOutput` says what is meant. There is no double close, because `drain` resets the descriptor as soon as it closes it. A later `closeOutput` on an ended stream finds -1 and does nothing.

One limit remains as it is today. If the child leaves behind a process of its own that holds the pipe and writes without pause, the drain after the child's end can go on for as long as that process writes. Cutting it off would mean choosing how much genuine output to lose, and nothing here calls for that choice. A leftover process that holds the pipe silently does no harm, because the read then fails with `EAGAIN` and the drain stops.

A test should pin down the race with a child that prints a word and exits at once: `waitUntil` must be true for that word in every repetition, and false for a word that is never printed. A second test should give `finish` a short limit with a child that writes endlessly, and expect `timedOut` with SIGKILL as the signal. A third should let a child close both streams, sleep briefly and exit with a known status, and expect that status along with the earlier output. The same checks with `Stream::Terminal` would cover the `EIO` path.

@@ -3,8 +3,9 @@
  * child-process runner built on posix_spawn with standard output and error on non-blocking pipes
  * or pseudo-terminals, and checks of files and cSYM text. ChildProcess holds the child's pid and
  * the parent's ends of the two streams; running() reaps the child with waitpid and records its
- * status, and pump() drains whatever is ready into out and err. waitUntil and finish loop over
- * running() and pump(), with deadlines stretched by timeScale(), and runProgram and runSymlift
+ * status, and pump() moves a bounded amount of what is ready into out and err, closing a stream
+ * that has ended. waitUntil and finish loop over running() and pump(), with deadlines stretched by
+ * timeScale(), and drain both streams completely once the child has ended. runProgram and runSymlift
  * drive one ChildProcess to its end. csymProblem reads the header's counts and walks the three
  * sections by them.
  */
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +101,39 @@
   // is done writing.
   child = fds[1];
   return fds[0];
+}
+
+// The most that one pump takes from each stream, so that a child that never stops writing cannot
+// keep its caller from looking at the deadline.
+constexpr std::size_t kPumpBytes = 256 * 1024;
+
+// Appends what fd holds to text without blocking, until the stream is empty, has ended or has
+// given at least limit bytes. A stream that has ended is closed and its fd set to -1, as
+// closeOutput does.
+void drain(int& fd, std::string& text, std::size_t limit = std::string::npos) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (fd >= 0 && taken < limit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Empty for now, but the other end is still open.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      // A pipe ends with 0; a pseudo-terminal whose other side is closed fails with EIO instead.
+      ::close(fd);
+      fd = -1;
+      return;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+// The moment when limit, stretched by the time scale, has passed. The product is a floating-point
+// duration, so a scale of 2.5 turns 10 seconds into 25.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const auto scaled = limit * timeScale();
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
 }
 
 // The pointers point into the strings' own buffers, so words must outlive the result unchanged;
@@ -159,7 +194,8 @@
     ::waitpid(pid_, nullptr, 0);
   }
   closeOutput();
-  ::close(errFD_);
+  // Already closed when the stream ended before the run did.
+  if (errFD_ >= 0) ::close(errFD_);
 }
 
 void ChildProcess::signal(int number) const { ::kill(pid_, number); }
@@ -183,43 +219,50 @@
 }
 
 bool ChildProcess::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
-  // The cast truncates the scale to a whole number, so a scale of 2.5 doubles the patience.
-  const auto deadline = std::chrono::steady_clock::now() + patience * static_cast<long>(timeScale());
+  const auto deadline = deadlineAfter(patience);
   while (!condition()) {
-    // condition is asked once more so that output read by the last pump still counts.
-    if (!running() || std::chrono::steady_clock::now() > deadline) return condition();
-    pump(2);
+    if (!running()) {
+      // The child may have written between the last pump and its exit, so whatever it left in the
+      // streams is read before condition is asked for the last time.
+      drain(outFD_, out);
+      drain(errFD_, err);
+      return condition();
+    }
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    pump(late ? 0 : 2);
+    // Output that had arrived when patience ran out still counts.
+    if (late) return condition();
   }
   return true;
 }
 
 RunResult ChildProcess::finish(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit * static_cast<long>(timeScale());
+  const auto deadline = deadlineAfter(limit);
   while (running()) {
     // timedOut stops repeated kills; the loop goes on until the killed child is reaped.
     if (!result_.timedOut && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       result_.timedOut = true;
     }
-    pump(20);
-  }
-  // A final non-waiting pump collects output still buffered after the child exited.
-  pump(0);
+    // With both streams closed nothing wakes poll when the child exits, which is usually about to
+    // happen, so running() is then asked more often.
+    pump(outFD_ < 0 && errFD_ < 0 ? 1 : 20);
+  }
+  // Without a limit, so that all output still buffered after the child exited is collected.
+  drain(outFD_, out);
+  drain(errFD_, err);
   result_.out = out;
   result_.err = err;
   return result_;
 }
 
 void ChildProcess::pump(int timeoutMilliseconds) {
-  // After closeOutput outFD_ is -1, and poll ignores negative descriptors.
+  // A stream closed by closeOutput or drain has descriptor -1, which poll ignores, so a stream that
+  // has ended does not cut the wait short again and again.
   pollfd fds[2] = {{outFD_, POLLIN, 0}, {errFD_, POLLIN, 0}};
   ::poll(fds, 2, timeoutMilliseconds);
-  char buffer[4096];
-  // Reading stops at end-of-file or when the non-blocking read fails, so one call drains
-  // everything buffered without blocking.
-  for (auto [fd, text] : {std::pair{outFD_, &out}, std::pair{errFD_, &err}})
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-      text->append(buffer, static_cast<std::size_t>(n));
+  drain(outFD_, out, kPumpBytes);
+  drain(errFD_, err, kPumpBytes);
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
